The preset library record spells its field list out separately for saving, loading and comparing. Each tag name is typed once for writing and again for reading, and the comparison repeats the members a third time. If someone adds or renames a field and misses one of these places, the value is silently lost on load or ignored when records are compared, and nothing fails to compile. Please make the stored fields and their tags defined in a single place that saving, loading and comparing all follow. The written XML, its child order, the defaults for missing children and the comparison results must stay as they are.

The record has eight stored fields, and the present code lists them three times. createXml has eight addChild calls, each with a tag literal and a member. readXml names the same eight tags again, partly through readText and partly through direct findChild calls for the two numbers. operator== then names the eight members once more in one long conjunction. The three lists agree today, so this is not a wrong result that I have to fix.

The weakness is what happens at the next change. Suppose a ninth text field is added to createXml and forgotten in readXml. The file on disk then contains the value, readXml still returns true, and the member keeps whatever it held before. If the field is forgotten only in operator==, two records that differ in it compare equal. A misspelled tag in one of the two XML functions has the same effect as a missing one, because the tags are separate string literals that the compiler never compares.

I want one table that holds the tag and the member for each field, and I want all three functions to loop over it. Pointers to members suit this well. The data members of PresetInformation are public, so a table in the anonymous namespace can refer to them without any change to the header. The table can also be constexpr, because it holds only string literals and member pointers and never a juce::String object.

Six fields are juce::String and two are int, so a single member pointer type is not enough. I give each row two pointers, text and number, exactly one of which is set, and the code branches on whether text is null. A std::variant would state that rule in the type, but it would need a visitor in every place where one if is enough. Two separate tables, one for texts and one for numbers, would be simpler still, but they would break the child order.

That order matters to me, because createXml writes Version and NumOfProg between Author and Date. Readers that match by tag do not care, but saved files would change for no reason, and a test that compares serialized output could notice. With one table whose rows follow today's call order, the loop produces DataID, Name, Author, Version, NumOfProg, Date, Prefix and Copyright exactly as before. Numbers still go through the juce::String constructor for int, and empty texts still get a child, since the loop skips no row.

Reading has one irregular rule. A missing Version leaves the current value alone, while a missing NumOfProg sets numOfProg to defaultNumOfProg. I considered storing a fallback in each row, but seven of the eight rows would have to say that they have none. Instead, I assign defaultNumOfProg before the loop and let a child that is present overwrite it. The end state is the same in both cases, and the exception stays in readXml with a comment.

That assignment has to come after the root name check. readXml promises to change nothing when it returns false, so resetting numOfProg any earlier would break the promise for a foreign root element. Placed directly after the check, it runs only when the read goes ahead, which is also when the present code assigns numOfProg.

For a concrete case, take a record with version 3, numOfProg 40 and author "A", and read a root that has one child, Version, with the text "12abc". Under the present lines, the missing author stays "A", version becomes parseDecimal("12abc"), which is 12, and numOfProg becomes 100 because its child is missing. Under the new lines, numOfProg is first set to 100, the Author row finds no child and returns, the Version row stores 12, and the NumOfProg row finds nothing, so 100 remains.

The second case to keep apart is a NumOfProg child that exists but has no digits. With an empty element, the present code calls parseDecimal on an empty text and stores 0, not 100, since parseDecimal gives 0 without digits. In the new code the assignment puts 100 there first, and then readField finds the child and overwrites it with 0. A present but empty child is therefore still different from a missing one.

The helper readText turns into readField, which takes the row and the record instead of a name and a string reference. Its comment about a missing child stays true, and it now covers the numbers as well, because the early return happens before the branch on the field type. It still looks the child up with findChild, so tag matching ignores letter case as before. addChild needs no change, because it already takes a tag and a text.

For operator== I use std::all_of over the table with a lambda that compares either the two strings or the two ints. Comparing the converted texts of both records would avoid the branch, but it would build strings for the numbers just to compare them. Strings still go through the juce::String equality operator, so letter case still counts. The order of the comparisons changes slightly, which cannot affect the result because the comparisons have no side effects. The standard algorithm and the range functions need the algorithm and iterator headers, so I include both.

A test should fill all eight members with distinct non-default values, round-trip the record through createXml and readXml, and expect equality. It should also check the child tags in order, and change one member at a time to see that operator== returns false for each. The missing and the empty NumOfProg belong there too, with 100 and 0 as the expected values. PresetDataTest.cpp already calls parseDecimal directly, and that function keeps its signature and behaviour, so those expectations are not affected.

@@ -2,16 +2,39 @@
  * Converts a preset library's describing record to and from XML. createXml writes each field as a
  * text child of the root. readXml matches children by tag, ignoring letter case, and turns the two
  * numeric fields into ints through parseDecimal, so a malformed or oversized number never makes
- * the read fail.
+ * the read fail. The fields table names each stored field once; writing, reading and comparing all
+ * go through it, so a new field needs one row there besides its member.
  */
 #include "data/p40716/PresetInformation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace p40716_data
 {
 namespace
 {
+// One stored field: its tag and the member behind it. Exactly one of the two pointers is set.
+struct Field
+{
+    const char* tag;
+    juce::String PresetInformation::*text;
+    int PresetInformation::*number;
+};
+
+// Every stored field, in the order in which createXml writes the children.
+constexpr Field fields[] = {
+    {"DataID", &PresetInformation::dataID, nullptr},
+    {"Name", &PresetInformation::name, nullptr},
+    {"Author", &PresetInformation::author, nullptr},
+    {"Version", nullptr, &PresetInformation::version},
+    {"NumOfProg", nullptr, &PresetInformation::numOfProg},
+    {"Date", &PresetInformation::date, nullptr},
+    {"Prefix", &PresetInformation::prefix, nullptr},
+    {"Copyright", &PresetInformation::copyright, nullptr},
+};
+
 // Returns the first child whose tag matches, ignoring case; a later child with the same tag is
 // never read.
 const juce::XmlElement* findChild(const juce::XmlElement& element, const char* name)
@@ -24,10 +47,16 @@
 
 // A missing child leaves the field as it was, so a partial file keeps the earlier or default
 // values.
-void readText(const juce::XmlElement& element, const char* name, juce::String& field)
+void readField(const juce::XmlElement& element, const Field& field, PresetInformation& info)
 {
-    if (const auto* child = findChild(element, name))
-        field = child->getAllSubText();
+    const auto* child = findChild(element, field.tag);
+    if (child == nullptr)
+        return;
+
+    if (field.text != nullptr)
+        info.*field.text = child->getAllSubText();
+    else
+        info.*field.number = PresetInformation::parseDecimal(child->getAllSubText());
 }
 
 void addChild(juce::XmlElement& root, const char* name, const juce::String& text)
@@ -39,14 +68,13 @@
 std::unique_ptr<juce::XmlElement> PresetInformation::createXml() const
 {
     auto root = std::make_unique<juce::XmlElement>(xmlRootName);
-    addChild(*root, "DataID", dataID);
-    addChild(*root, "Name", name);
-    addChild(*root, "Author", author);
-    addChild(*root, "Version", juce::String(version));
-    addChild(*root, "NumOfProg", juce::String(numOfProg));
-    addChild(*root, "Date", date);
-    addChild(*root, "Prefix", prefix);
-    addChild(*root, "Copyright", copyright);
+    for (const auto& field : fields)
+    {
+        if (field.text != nullptr)
+            addChild(*root, field.tag, this->*field.text);
+        else
+            addChild(*root, field.tag, juce::String(this->*field.number));
+    }
     return root;
 }
 
@@ -55,18 +83,11 @@
     if (!element.getTagName().equalsIgnoreCase(xmlRootName))
         return false;
 
-    readText(element, "DataID", dataID);
-    readText(element, "Name", name);
-    readText(element, "Author", author);
-    // A missing Version keeps the current value, unlike NumOfProg just below, which falls back to
-    // 100.
-    if (const auto* versionChild = findChild(element, "Version"))
-        version = parseDecimal(versionChild->getAllSubText());
-    const auto* numOfProgChild = findChild(element, "NumOfProg");
-    numOfProg = numOfProgChild != nullptr ? parseDecimal(numOfProgChild->getAllSubText()) : defaultNumOfProg;
-    readText(element, "Date", date);
-    readText(element, "Prefix", prefix);
-    readText(element, "Copyright", copyright);
+    // A missing NumOfProg falls back to 100, unlike the other fields, which keep their current
+    // values. A child that is present replaces the fallback in the loop.
+    numOfProg = defaultNumOfProg;
+    for (const auto& field : fields)
+        readField(element, field, *this);
     return true;
 }
 
@@ -102,8 +123,10 @@
 // All eight fields must match, and the texts compare with letter case.
 bool PresetInformation::operator==(const PresetInformation& other) const
 {
-    return dataID == other.dataID && name == other.name && author == other.author &&
-           copyright == other.copyright && date == other.date && prefix == other.prefix &&
-           version == other.version && numOfProg == other.numOfProg;
+    return std::all_of(std::begin(fields), std::end(fields), [this, &other](const Field& field) {
+        if (field.text != nullptr)
+            return this->*field.text == other.*field.text;
+        return this->*field.number == other.*field.number;
+    });
 }
 } // namespace p40716_data
